An item that sets a clip on its painter before painting gets an extent that ignores the clip. A large shape seen through a small clip counts at full size, and a line with a cosmetic pen makes the extent unbounded even when the clip confines it to a small area.

The extent should stay close to the clip while one is active and the painter's transform is affine and invertible. Drawing that falls wholly outside the clip, or under an empty clip, should count for nothing. Unclipped painting must give the same extents as today.

The engine turns each drawing call into a rectangle, and `add()` widens that rectangle by one unit on every side, maps it through `combinedTransform()` and unites it with `bounds`. None of these steps asks whether the painter has a clip. The body of `updateState()` is empty, so the clip does not reach the engine that way either. The reported extent is therefore what the item would draw on if it had never set a clip.

For ordinary shapes this makes the extent too large. For cosmetic pens it is worse: when `strokeMargin()` returns nothing, `addStroked()` assigns `unboundedExtent()` to `bounds`, because the width of such a stroke does not scale with the item. A clip does scale with the item, so a cosmetic line under a clip has a perfectly good limit at every scale. The present code throws that limit away.

`PaintIndex` returns `bounds()` from this device and also uses `unboundedExtent()` directly. An index gains little from an entry that covers the whole plane, since such an entry probably matches every query. Items that clip their content to a frame and draw hairlines inside it are a natural case, so the clip is worth honouring here, where the extent is computed.

The empty `updateState()` suggests one way to do it: collect clip regions and paths there and combine them according to the clip operation. I decide against that. The engine would then hold a second copy of state that the painter already keeps, and it would have to stay right through save, restore, switching the clip off and on, and a new `begin()`. The rest of the class already asks `painter()` for the pen and the transform at the moment of drawing, and the clip can be read in the same way.

`QPainter` offers `hasClipping()` and `clipBoundingRect()` for this. The first is false when no clip is set or clipping is switched off. The second returns a rectangle that contains the combined clip, in the painter's current logical coordinates. These are the coordinates in which `add()` receives its rectangle, so I can intersect the two before mapping and keep a single mapping step. Computing the exact clip path would cost path intersections for each drawing call, and the result would be reduced to a rectangle anyway.

Because `clipBoundingRect()` maps the clip back through the inverse of the transform, two kinds of transform need care. A transform that cannot be inverted has no meaningful way back to logical coordinates. A perspective transform can send part of a rectangle through the horizon, where a bounding rectangle is no longer trustworthy. In both cases the clip must be left out, because an extent that is too large is harmless while one that is too small loses drawing. A private `clipExtent()` returns `std::nullopt` for them and for a painter without a clip.

The clip also needs a little room at its edges, since antialiasing and rounding to pixels can touch slightly more than the exact rectangle. `add()` already leaves one unit around every shape, which also keeps shapes of no width or height from vanishing in a union. I use the same unit for both and put it into one constant, `edgeRoom`, with the helper `withEdgeRoom()`, so that shapes and clips cannot drift apart.

An empty clip has to be recognised before the room is applied. Otherwise it would grow into a rectangle two units wide and high, and an item that draws nothing would still report an extent. So `clipExtent()` returns a null rectangle for an empty clip, which is different from `std::nullopt`: the former means that nothing shows, the latter that the clip sets no limit. Intersecting a shape with the null rectangle gives an empty result, and `add()` then returns without touching `bounds`.

Take an untransformed painter with the clip rectangle at (20, 30), 10 wide and 10 high, and a filled path from (0, 0) to (100, 100) without a pen. Today `add()` records a rectangle at (-1, -1) that is 102 wide and high. With the clip taken into account, the clip rectangle with its room starts at (19, 29) and is 12 wide and high. It lies wholly inside the widened shape, so the extent is exactly that rectangle. If the painter is scaled by 2 before the clip is set, the same intersection is mapped to (38, 58) with a size of 24 by 24, instead of the present (-2, -2) with a size of 204 by 204.

A cosmetic stroke under the same untransformed clip gives `unboundedExtent()` today. It will give the rectangle at (19, 29) with a size of 12 by 12, whatever the line's own length, because I use the whole clip and do not guess at a stroke width. Without a usable clip the assignment of `unboundedExtent()` remains as it is. The two branches move into `addUnbounded()`, and the union with `bounds` moves into `unite()`, so that clipped cosmetic strokes and ordinary shapes share the treatment of a null `bounds`.

Rotation makes the answer looser but not wrong. Suppose a 10 by 10 clip is set first and the painter is then rotated by 45 degrees. Its bounding rectangle in logical coordinates measures about 14.1 on each side, about 16.1 with the room, and mapping that back gives roughly 22.8 device units. A large shape can thus report more than the true clip, but the result still holds everything that is drawn, which is what the header promises. Tracking device rectangles in the engine would be tighter, but I do not think it justifies the duplicated clip state.

Unclipped painting keeps its results. With no value from `clipExtent()`, `add()` passes the widened rectangle straight to `unite()`, which does the same mapping and the same union as now. The early return applies only when there is a clip, so a rectangle flattened by a transform without an inverse is still handled as before. Clips have no effect on what is already in `bounds`: a clipped shape drawn after an unclipped one adds to the extent and never shrinks it.

Callers can notice two things. Extents of clipped items become smaller, and `bounds()` can be null for an item whose drawing all falls outside its clip. Null already stands for nothing drawn, so `PaintIndex` probably copes with it. It still has to be checked that no item clips itself to a temporary exposed area while its extent is being measured, because such a clip describes the view and not the item.

A test should pin down the filled path and the cosmetic line from the example, a shape wholly outside the clip, and an empty clip, the last two with a null result. It should also switch the clip off, or restore the painter, and then draw again, to show that the clip is read for each drawing call. A rotated painter is best checked for containing the clip rather than for exact numbers, and a cosmetic stroke without a clip should still compare equal to `unboundedExtent()`.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <limits>
 #include <optional>
@@ -19,6 +20,13 @@
 constexpr double farAway = 1.0e9;
 /// The device itself is that large, so that painters do not clip.
 constexpr int deviceSize = 1 << 24;
+/// Left free around every shape and every clip, in the units of the painter: edges can touch a little more than their
+/// exact place.
+constexpr double edgeRoom = 1.0;
+
+QRectF withEdgeRoom(const QRectF& rect) {
+    return rect.adjusted(-edgeRoom, -edgeRoom, edgeRoom, edgeRoom);
+}
 
 } // namespace
 
@@ -29,7 +37,7 @@
 }
 
 // Draws nothing and only grows `bounds` by the device rectangle that each drawing call would
-// touch.
+// touch, as far as the clip of the painter lets it show.
 class PaintExtent::Engine : public QPaintEngine {
 public:
     // With every feature claimed, the painter hands primitives over in their own coordinates
@@ -42,6 +50,8 @@
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
+    // Nothing is kept here: pen, transform and clip are asked of the painter at each drawing call,
+    // so that save(), restore() and setClipping() need no bookkeeping.
     void updateState(const QPaintEngineState&) override {}
     [[nodiscard]] Type type() const override { return User; }
 
@@ -77,6 +87,23 @@
     }
 
 private:
+    // A rectangle around all that the clip lets through, in the coordinates of the painter; null
+    // when it lets nothing through. No value when there is no clip, or none that can be relied on.
+    [[nodiscard]] std::optional<QRectF> clipExtent() const {
+        if (!painter()->hasClipping())
+            return std::nullopt;
+        // The painter maps the clip back through the inverse transform. Without an inverse, or with
+        // perspective, the result may miss a part of the clip, and too large is better than too
+        // small.
+        const QTransform transform = painter()->combinedTransform();
+        if (!transform.isAffine() || !transform.isInvertible())
+            return std::nullopt;
+        const QRectF clip = painter()->clipBoundingRect();
+        // The room must not turn an empty clip into one that lets something through.
+        if (clip.isEmpty())
+            return QRectF();
+        return withEdgeRoom(clip);
+    }
     void addStroked(const QRectF& extent) {
         const QPen pen = painter()->pen();
         // Without a pen only the fill is drawn, and it stays inside the shape.
@@ -88,11 +115,32 @@
         if (margin)
             add(extent.adjusted(-*margin, -*margin, *margin, *margin));
         else
+            addUnbounded();
+    }
+    // For strokes whose width does not scale: only a clip, which does scale, can confine them.
+    void addUnbounded() {
+        const std::optional<QRectF> clip = clipExtent();
+        if (!clip)
             bounds = unboundedExtent();
+        else if (!clip->isEmpty())
+            unite(*clip);
     }
     void add(const QRectF& extent) {
         // A united rectangle would ignore one of no width or height, which still has a stroke and is drawn.
-        const QRectF mapped = painter()->combinedTransform().mapRect(extent.adjusted(-1.0, -1.0, 1.0, 1.0));
+        const QRectF roomy = withEdgeRoom(extent);
+        const std::optional<QRectF> clip = clipExtent();
+        if (!clip) {
+            unite(roomy);
+            return;
+        }
+        const QRectF visible = roomy.intersected(*clip);
+        // Wholly outside the clip, nothing is drawn.
+        if (!visible.isEmpty())
+            unite(visible);
+    }
+    // Takes a rectangle in the coordinates of the painter.
+    void unite(const QRectF& visible) {
+        const QRectF mapped = painter()->combinedTransform().mapRect(visible);
         // Null means nothing yet, and uniting with a null rectangle would not give the mapped one
         // alone.
         bounds = bounds.isNull() ? mapped : bounds.united(mapped);
